The pixel probes in the curve editor tests are hard to read when they fail. Colours print as decimal numbers, what a probe lies on is at best a source comment, and points are spelled as window arithmetic. State the probes in plot columns and rows, and have a failure name the part of the drawing, the point and both colours in hex. Also check more of the picture: grid and background after a recolour and after the item rectangle moves, the old diagonal gone once the curve is bent, and the grid still absent after leaving the gamma method.

The drawing checks in this file compare `Pixel(h, v)` with a colour constant through a bare `EXPECT_EQ`. `Pixel` returns a `UInt32`, so GoogleTest prints both sides in decimal. A grid line that is not drawn fails as 16777215 against 12632256, and the reader has to convert both numbers before seeing white against `kGrey`.

What each probe means sits in trailing comments such as "first vertical grid line" or "left-end handle square". Those comments never reach the failure output. Whoever reads a build log gets the expression and the line number, then has to open the source to learn which part of the picture is wrong.

The coordinates are awkward as well. Most probes spell out `kX0 + column` and `kY0 - row`, the frame probes use raw window numbers, and the moved-rectangle test has its own origin written in as 122 and 223. All of them describe points relative to a plot origin, so one notation fits them all.

I want a small `Probe` record with a column, a row, a colour and the name of the part, plus a fixture method `ExpectPixels` that goes through a list of them. This follows the table style the file already uses for conversions and curve coordinates. The origin is a parameter that defaults to `PlotPoint(0, 0)`, so the moved plot can use the same method with its own origin.

An alternative is to keep the separate `EXPECT_EQ` lines and append a message to each. That repeats the coordinates in the text and leaves the decimal colours as they are. A GoogleTest predicate or custom matcher could also format the colours, but it is more machinery than a loop over a list needs.

For the colours I compare the texts that `ColorText` makes, not the numbers. `"#%06X"` gives different texts for different 32-bit values, so the comparison is exactly as strict as before. GoogleTest then prints the two strings, which read like the hex constants.

A shared method has one cost: GoogleTest reports the line of the expectation inside the helper, not the line in the test. The message therefore has to identify the probe without help, so it carries the part, the plot column and row, and the window point. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong pixel does not hide the probes after it.

Take the first vertical grid line as an example. Today the check reads window point (45, 113), which is 22 + 23 and 213 - 100, and a white pixel there fails with the two decimal numbers. With the new helper the same window point is read, and the failure shows "#FFFFFF" against "#C0C0C0" followed by "first vertical grid line at column 23, row 100 (window 45,113)".

The frame lies just outside the plot, so its probes need coordinates beyond 0 to 191. Window x 20 becomes column -2, x 215 becomes column 193, and window y 100 becomes row 113. `column` and `row` are plain `int`, so the negative value is fine, and these are the same two pixels as before. I note this in the comment on `Probe`, because a column of -2 otherwise looks like a mistake.

With probes this cheap, some gaps are worth closing. After the curve turns red, the test looks at one red pixel only, so a recolour that also painted the grid or the background would pass. I add the vertical and the horizontal grid line, which must still be grey, and the empty point at column 60, row 100, which must still be white. `setCurveColor` concerns the curve's colour and there is a separate setter for the grey, so these expectations follow from the interface.

In the segments and spline test, the present probe confirms that the curve is drawn at column 80. It does not confirm that the diagonal of the default handles is gone. The bent curve passes near row 48 at column 96, so it stays well below row 80 at column 80, and column 80, row 80 must be white. The grid should not interfere: lines at 23 and 95 with seven in all probably mean a spacing of 24, which puts none at 80. The loop runs for methods 1 and 2, so I add a `SCOPED_TRACE` with the method. Every failure in the loop body then names it, which makes the suffix on the `EXPECT_NEAR` line redundant.

The moved-rectangle test has a single black probe on the diagonal. A black area in the wrong place could satisfy it, so I add a grid probe and an empty point. With origin (122, 223), column 23, row 100 is window point (145, 123), which was column 123, row 90 of the plot in its first place. The grey expected there therefore belongs to the plot at its new position. I choose points that also lie inside the pane's first rectangle, as the existing probe does. The test then makes no new assumption about drawing outside the pane, whose bounds the test does not change.

In the gamma test, the comment on the switch back to method 1 says that nothing is redrawn, and the test supports it with the midtone handle's square alone. The gamma plot has no grid, so column 23, row 100 must still be white after the switch. A redraw for the spline would probably bring the grid back, which makes this a direct check of the comment. The four gamma probes before the switch stay as they are in meaning, each with its name.

The along-the-edge probe in the spline test keeps its point: column `below + 2`, row 0, still expected black. It gains a name and hex output, and since the column is computed at run time, the printed number is useful there. No existing check is dropped or loosened. `kY0` has no direct use left once the probes go through `PlotPoint`, so its using declaration goes, while `kX0` stays for the midtone calculations. The new code needs `<cstdio>` for `snprintf` and `<initializer_list>` for the parameter.

@@ -4,6 +4,8 @@
 // drawing checked by pixel probes (with a PNG of the editor).
 #include "CurveFixture.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace curveobject_test {
@@ -13,10 +15,39 @@
 using widgettest::kGrey;
 using widgettest::kWhite;
 using widgettest::kX0;
-using widgettest::kY0;
 using widgettest::PlotPoint;
 
-class CurveObjectTest : public widgettest::CurveTest {};
+// One pixel of the drawing: its plot column and row (the plot is 0..191, the
+// frame lies just outside), the colour it must show and the part it lies on.
+struct Probe {
+  int column;
+  int row;
+  UInt32 color;
+  const char* part;
+};
+
+class CurveObjectTest : public widgettest::CurveTest {
+ protected:
+  // Checks all probes of a plot whose origin is the window point `origin`. A
+  // failure names the part, the point and both colours.
+  void ExpectPixels(std::initializer_list<Probe> probes, Point origin = PlotPoint(0, 0)) const {
+    for (const auto& probe : probes) {
+      const SInt16 h = SInt16(origin.h + probe.column);
+      const SInt16 v = SInt16(origin.v - probe.row);
+      EXPECT_EQ(ColorText(Pixel(h, v)), ColorText(probe.color))
+          << probe.part << " at column " << probe.column << ", row " << probe.row << " (window " << h << ","
+          << v << ")";
+    }
+  }
+
+ private:
+  // A colour as #RRGGBB.
+  static std::string ColorText(UInt32 color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(color));
+    return text;
+  }
+};
 
 struct Conversion {
   short bitDepth;
@@ -129,10 +160,14 @@
   for (short method : {1, 2}) {
     auto c = MakeCurve(8, method);
     c->setCurveHandles(bend);
-    EXPECT_NEAR(c->getCurveColumn(96), 48, 1) << "method " << method;
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    EXPECT_NEAR(c->getCurveColumn(96), 48, 1);
     EXPECT_EQ(c->getCurveColumn(0), 0);
     EXPECT_EQ(c->getCurveColumn(191), 191);  // the right-end handle's output
-    EXPECT_EQ(Pixel(kX0 + 80, kY0 - c->getCurveColumn(80)), kBlack);
+    ExpectPixels({
+        {80, c->getCurveColumn(80), kBlack, "the bent curve"},
+        {80, 80, kWhite, "where the default diagonal was"},
+    });
   }
   auto straight = MakeCurve(8, 2);
   straight->setCurveHandles(bend);
@@ -142,21 +177,29 @@
 TEST_F(CurveObjectTest, DrawsFrameGridCurveAndHandles) {
   auto c = MakeCurve(8);
   c->Draw(0);
-  EXPECT_EQ(Pixel(20, 100), kGrey);                 // frame, left
-  EXPECT_EQ(Pixel(215, 100), kGrey);                // frame, right
-  EXPECT_EQ(Pixel(kX0 + 23, kY0 - 100), kGrey);     // first vertical grid line
-  EXPECT_EQ(Pixel(kX0 + 100, kY0 - 95), kGrey);     // middle horizontal grid line
-  EXPECT_EQ(Pixel(kX0 + 60, kY0 - 60), kBlack);     // the diagonal
-  EXPECT_EQ(Pixel(kX0 + 60, kY0 - 100), kWhite);
-  EXPECT_EQ(Pixel(kX0 + 1, kY0 - 1), kBlack);       // left-end handle square
-  EXPECT_EQ(Pixel(kX0, kY0), kWhite);               // its centre
-  EXPECT_EQ(Pixel(kX0 + 190, kY0 - 190), kBlack);   // right-end handle square
-  EXPECT_EQ(Pixel(kX0 + 191, kY0 - 191), kWhite);
-
+  ExpectPixels({
+      {-2, 113, kGrey, "frame, left"},
+      {193, 113, kGrey, "frame, right"},
+      {23, 100, kGrey, "first vertical grid line"},
+      {100, 95, kGrey, "middle horizontal grid line"},
+      {60, 60, kBlack, "the diagonal"},
+      {60, 100, kWhite, "empty plot above the diagonal"},
+      {1, 1, kBlack, "left-end handle square"},
+      {0, 0, kWhite, "centre of the left-end handle"},
+      {190, 190, kBlack, "right-end handle square"},
+      {191, 191, kWhite, "centre of the right-end handle"},
+  });
+
+  // A new curve colour leaves the grid and the background as they were.
   RGBColor red{0xFFFF, 0, 0};
   ASSERT_EQ(c->setCurveColor(&red), 1);
   EXPECT_EQ(c->refreshCurve(), 1);
-  EXPECT_EQ(Pixel(kX0 + 60, kY0 - 60), 0xFF0000u);
+  ExpectPixels({
+      {60, 60, 0xFF0000u, "the red diagonal"},
+      {23, 100, kGrey, "first vertical grid line beside the red curve"},
+      {100, 95, kGrey, "middle horizontal grid line beside the red curve"},
+      {60, 100, kWhite, "empty plot above the red diagonal"},
+  });
   RGBColor got;
   EXPECT_EQ(c->getCurveColor(&got), 1);
   EXPECT_EQ(got.red, 0xFFFF);
@@ -174,7 +217,7 @@
     if (c->getCurveColumn(i) < 0) below = i;
   }
   ASSERT_GE(below, 0);
-  EXPECT_EQ(Pixel(kX0 + below + 2, kY0), kBlack);
+  ExpectPixels({{below + 2, 0, kBlack, "the curve along the bottom edge"}});
   // The PNG of the test's editor, for a look at the drawing.
   c->Draw(0);
   EXPECT_EQ(TBUITestSaveWindowPNG(window_, "curve_editor.png"), noErr);
@@ -198,15 +241,20 @@
   EXPECT_EQ(c->inputLimits, limits + 1);
   EXPECT_EQ(c->setCurveMethod(3), 0);
   ASSERT_EQ(c->setGammaValue(100), 1);
-  EXPECT_EQ(Pixel(kX0 + 97, kY0 - 96), kBlack);  // the midtone handle's square
-  EXPECT_EQ(Pixel(kX0 + 96, kY0 - 95), kWhite);
-  EXPECT_EQ(Pixel(kX0 + 23, kY0 - 100), kWhite);  // no grid
-  EXPECT_EQ(Pixel(kX0 + 150, kY0 - 150), kBlack);  // gamma 100 is the diagonal
+  ExpectPixels({
+      {97, 96, kBlack, "midtone handle square"},
+      {96, 95, kWhite, "centre of the midtone handle"},
+      {23, 100, kWhite, "no grid in the gamma plot"},
+      {150, 150, kBlack, "gamma 100 is the diagonal"},
+  });
   // Back to the spline: the limits are reported again, nothing redrawn.
   const int before = c->inputLimits;
   ASSERT_EQ(c->setCurveMethod(1), 1);
   EXPECT_EQ(c->inputLimits, before + 1);
-  EXPECT_EQ(Pixel(kX0 + 97, kY0 - 96), kBlack);
+  ExpectPixels({
+      {97, 96, kBlack, "midtone handle square, not redrawn"},
+      {23, 100, kWhite, "still no grid, not redrawn"},
+  });
 }
 
 TEST_F(CurveObjectTest, SettersRefuseNullsAndZero) {
@@ -237,7 +285,14 @@
   c->setItemRect(&moved);
   c->calibrateOffscreenRect();
   c->refreshCurve();
-  EXPECT_EQ(Pixel(122 + 60, 223 - 60), kBlack);
+  const Point origin{223, 122};  // 2 pixels inside the moved rectangle's bottom-left corner
+  ExpectPixels(
+      {
+          {60, 60, kBlack, "the moved diagonal"},
+          {23, 100, kGrey, "the moved first vertical grid line"},
+          {60, 100, kWhite, "empty plot above the moved diagonal"},
+      },
+      origin);
 }
 
 }  // namespace curveobject_test
